The tests for host registration texts check places only in part. For names and errors they look at the column, the byte offset is not checked, and the check on bad type texts leaves out the row as well. These place checks also use one-row texts, so wrong counting after a line break or a tab would go unnoticed. Extend the tests for routine headers, type texts and indexed property types so that they pin down row, column and offset together, including texts spread over several rows. A person who mends a script depends on these numbers.

A place in a script text is a TSrcPos with three fields: Row and Col count from 1, and Pos is the byte offset from 0. The declaration of TSrcPos also says that a tab is one column and that CR LF is one line break. Those are precise promises, and the tests at hand check only part of them.

The check on the name of EmployeeHasSomeThing reads At.Col alone and expects 11. The loop over bad headers compares Row with 1 and Col with the table. The loop over bad type texts compares only Col, so an error placed in row 7 would pass as long as its column were right. The index type in "string  string" and the stray ';' in "TItems integer;" are also checked by column only. None of these checks reads Pos.

The second gap is in the inputs. In a text of one row, Col and Pos differ by exactly one, so a parser that never started a new row would give the same numbers as a correct one. Counting rows, restarting the column and carrying the offset on across a break are three separate steps, and each can be wrong while the one-row cases stay green. The offset is the one most easily damaged by CR LF, because the pair is one line break but two bytes.

I want one compact way to compare a whole place. A helper with three EXPECT_EQ lines would report a failure at its own line and not at the caller's, so each call would need a trace. I prefer a function, PlaceText, that turns a TSrcPos into text such as "2:5@17". EXPECT_EQ then stands in the test itself, a failure names the right line, and all three numbers appear together. The expected place also fits into a table as a single string.

MessageToString already shows a place next to the message, but I do not want to build on it here. Its form is meant for logs, and its sample shows only row and column. A test of Pos would gain nothing from it, and the place checks would depend on the wording of a log line.

For the two existing loops I keep the tables as they are. All their texts have one row, so the expected offset is c.col - 1, and I can state that beside the column check. The loop over bad types gains the row as well. Rewriting every table entry to carry three numbers would touch many lines and add no information, since the offset follows from the column there. The texts of several rows get tests of their own, because only there do the three numbers really part.

Take the header text "function F(\r\n  a integer): integer;", which lacks the colon after a. The first row takes the offsets 0 to 10, and CR LF takes 11 and 12, so the second row starts at offset 13. After two blanks, a and one more blank, the word integer stands in column 5 at offset 17, and the expected place is "2:5@17". The same mistake in one row, "function F(a integer): integer;", gives row 1, column 14 and offset 13. The present check confirms the row and the column there, and it would not notice an offset of 14.

For a type text, take "integer\n\tjunk". The word integer fills the offsets 0 to 6, the line feed is 7 and the tab is 8, so junk is in row 2, column 2, at offset 9. A parser that widened the tab to a tab stop would report a larger column. The one-row checks could not show that, because the texts around them use blanks and no tabs.

Errors are only half of the matter, since the tree carries places too. A correct header is therefore spread over three rows, with CR LF after the first and a bare line feed after the second. I check the routine name, a parameter name, its type, the second name of a group and the result type. The result type stands in the third row at column 21 and offset 47, so any slip made earlier in the text shows there. A record with fields in separate rows and an enumeration with a break between its names do the same for type texts.

One edge case is the end of the text. In "function F(\n\ta: integer;" the parser asks for another parameter and finds nothing, so the place lies one past the last character: row 2, column 13, offset 24. I leave out texts that end in a line break, because nothing I know settles whether the end is then placed before or after that break. For the empty property text I add no place either. The expected values would be 1, 1 and 0, which are also the defaults of TSrcPos, so such a check would say little.

Indexed property types need the same treatment, since each type in them is a TIdent with its own place. For "string  string" I now expect "1:1@0" for the property's type and "1:9@8" for the index type. Further, "TGuest\r\n\tinteger" puts its index type at "2:2@9", and "TGuest\ninteger;" must be refused at the ';', which is "2:8@14". The column checks that stood here are contained in the new comparisons, so nothing becomes weaker.

No parser code changes, and the expected numbers come from counting the characters under the rules stated for TSrcPos. The one assumption I make is that line breaks and tabs count as blanks in registration texts. That is probably so, because the parser serves whole programs as well as these smaller texts, but a run of the tests has to confirm it. If one of the new cases failed, I would first suspect the counting at line breaks, since the messages themselves follow the same patterns as in the one-row cases.

@@ -21,6 +21,12 @@
   TScriptMessage err;
   EXPECT_TRUE(ParseHostHeader(text, h, err)) << text << ": " << MessageToString(err);
   return h;
+}
+
+// A whole place as "row:col@pos", so that one check covers all three and a failure shows them
+// together. Row and column count from 1, the position is the byte offset from 0.
+std::string PlaceText(const TSrcPos& at) {
+  return std::to_string(at.Row) + ":" + std::to_string(at.Col) + "@" + std::to_string(at.Pos);
 }
 
 TEST(HostHeaders, EveryRegisteredHeaderParses) {
@@ -59,7 +65,7 @@
   // Blanks are skipped but still counted.
   h = MustHeader("function  EmployeeHasSomeThing(const RoleID, TypeID: integer; const TypeNo: BYTE): integer;");
   EXPECT_EQ(h.Name.Name, "EmployeeHasSomeThing");
-  EXPECT_EQ(h.Name.At.Col, 11);
+  EXPECT_EQ(PlaceText(h.Name.At), "1:11@10");
   EXPECT_EQ(h.Params[1].Mode, TParamMode::Const);
   EXPECT_EQ(h.Params[1].Type->Name, "BYTE");
 
@@ -118,6 +124,39 @@
     EXPECT_EQ(err.Text, c.message);
     EXPECT_EQ(err.At.Row, 1);
     EXPECT_EQ(err.At.Col, c.col);
+    // With a single row the byte offset is always one less than the column.
+    EXPECT_EQ(err.At.Pos, c.col - 1);
+  }
+}
+
+TEST(HostHeaders, PlacesInATextOfSeveralRows) {
+  // CR LF is one line break but two bytes, and a tab is one column.
+  THostHeader h = MustHeader("function F(\r\n  a: integer;\n\tvar B, C: string): TDateTime;");
+  EXPECT_EQ(PlaceText(h.Name.At), "1:10@9");
+  ASSERT_EQ(h.Params.size(), 2u);
+  EXPECT_EQ(PlaceText(h.Params[0].Names[0].At), "2:3@15");
+  EXPECT_EQ(PlaceText(h.Params[0].Type->At), "2:6@18");
+  ASSERT_EQ(h.Params[1].Names.size(), 2u);
+  EXPECT_EQ(PlaceText(h.Params[1].Names[1].At), "3:9@35");
+  EXPECT_EQ(PlaceText(h.Result->At), "3:21@47");
+
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"\n\nvar x: integer;", "'procedure' or 'function' expected but 'var' found", "3:1@2"},
+      {"function F(\r\n  a integer): integer;", "':' expected but 'integer' found", "2:5@17"},
+      {"function F(\n\ta: integer;", "Identifier expected but end of file found", "2:13@24"},
+      {"function F(a: integer)\r\n;", "':' expected but ';' found", "2:1@24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TScriptMessage err;
+    ASSERT_FALSE(ParseHostHeader(c.text, h, err));
+    EXPECT_EQ(err.Text, c.message);
+    EXPECT_EQ(PlaceText(err.At), c.place);
   }
 }
 
@@ -223,7 +262,40 @@
     // tree; it does not show what happens to a tree held from before.
     EXPECT_FALSE(t);
     EXPECT_EQ(err.Text, c.message);
+    EXPECT_EQ(err.At.Row, 1);
     EXPECT_EQ(err.At.Col, c.col);
+    EXPECT_EQ(err.At.Pos, c.col - 1);
+  }
+}
+
+TEST(HostTypes, PlacesInATextOfSeveralRows) {
+  TTypePtr t;
+  TScriptMessage err;
+  ASSERT_TRUE(ParseHostType("record\r\n  A: integer;\r\n  B, C: string;\r\nend;", t, err));
+  ASSERT_EQ(t->Fields.size(), 2u);
+  EXPECT_EQ(PlaceText(t->Fields[0].Names[0].At), "2:3@10");
+  ASSERT_EQ(t->Fields[1].Names.size(), 2u);
+  EXPECT_EQ(PlaceText(t->Fields[1].Names[1].At), "3:6@28");
+  EXPECT_EQ(PlaceText(t->Fields[1].Type->At), "3:9@31");
+  ASSERT_TRUE(ParseHostType("(a,\n b)", t, err));
+  ASSERT_EQ(t->Names.size(), 2u);
+  EXPECT_EQ(PlaceText(t->Names[1].At), "2:2@5");
+
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"(a,\n,b)", "Identifier expected but ',' found", "2:1@4"},
+      {"record a: integer;\r\n  b string; end;", "':' expected but 'string' found", "2:5@24"},
+      {"integer\n\tjunk", "end of file expected but 'junk' found", "2:2@9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_FALSE(ParseHostType(c.text, t, err));
+    EXPECT_EQ(err.Text, c.message);
+    EXPECT_EQ(PlaceText(err.At), c.place);
   }
 }
 
@@ -239,7 +311,8 @@
   EXPECT_EQ(p.Type.Name, "string");
   // Both words name types and the index type keeps its own place: six letters and two blanks put
   // it at column 9.
-  EXPECT_EQ(p.IndexTypes[0].At.Col, 9);
+  EXPECT_EQ(PlaceText(p.Type.At), "1:1@0");
+  EXPECT_EQ(PlaceText(p.IndexTypes[0].At), "1:9@8");
 
   ASSERT_TRUE(ParsePropertyType("DOUBLE", p, err));
   // p still holds the index type of the previous text, so an empty list here proves that a parse
@@ -252,7 +325,14 @@
   EXPECT_EQ(err.Text, "Identifier expected but end of file found");
   EXPECT_FALSE(ParsePropertyType("TItems integer;", p, err));
   EXPECT_EQ(err.Text, "end of file expected but ';' found");
-  EXPECT_EQ(err.At.Col, 15);
+  EXPECT_EQ(PlaceText(err.At), "1:15@14");
+
+  // The index type may stand in a row of its own.
+  ASSERT_TRUE(ParsePropertyType("TGuest\r\n\tinteger", p, err));
+  ASSERT_EQ(p.IndexTypes.size(), 1u);
+  EXPECT_EQ(PlaceText(p.IndexTypes[0].At), "2:2@9");
+  EXPECT_FALSE(ParsePropertyType("TGuest\ninteger;", p, err));
+  EXPECT_EQ(PlaceText(err.At), "2:8@14");
 }
 
 }  // namespace
